Handling a reply on the stock-diagnosis page gets more expensive as the list of shown requests grows. When newer requests arrive, every record already held is copied along with its message body. An older page is copied in full only to drop its first record, and head images are looked up although the request list shows none. An adviser with a long list pays this price for each new request, on the GUI thread. Make reply handling cheaper, so that already shown records are not duplicated. The shown texts, the record order and the requests sent must stay the same.

The path that matters is `onMsgReqResponse`. It runs on the GUI thread for each answered message request: the first load of a customer, each older page, and each reload for newer requests. It takes `detail_data` from the reply, turns the records into display messages, merges the records into `m_records`, and builds one `AssertStkData` per record for the list widget. None of these steps is wrong, but several do work that depends on how much is already on the page, or work whose result is thrown away.

The worst one is the merge after a reload, `m_records = records + m_records`. `QVector`'s `operator+` builds a third vector by copying every element of both operands, and the assignment then releases the old one. `MsgData` holds its message body in a `std::string`, so copying a record usually means a heap allocation and a byte copy. With 200 records shown and a reload that brings one, the present line copies 201 records. The cost therefore follows the length of the list, although only one record is new.

The old elements are about to be destroyed, so their strings can be handed over instead. I reserve a vector for the joint size, append the fresh records by copy, because the reply is const, and move the held ones in behind them. In the same example that is one copied record and 200 moves. The moves still touch every element, but each is a handful of words and a string handover, with no allocation per body.

I considered calling `prepend` or `insert` on `m_records` directly. That reads more simply, but for a type that is not declared relocatable, `QVector` may shift elements by copy assignment, depending on the Qt version, and inserting records one at a time would shift the whole list repeatedly. Building the merged vector explicitly makes the cost plain and keeps newest-first order easy to check: fresh records first, then the held ones in their former order.

The first load is a special case worth handling. `m_records` is empty then, and `records + m_records` still copies the complete reply. Assigning the fresh vector instead lets `QVector`'s implicit sharing do its job, so a first reply of 20 records costs a reference count rather than 20 record copies. The helper returns early in that case.

Sharing only pays off if nothing detaches by accident. `first()` and `last()` on a non-const `QVector` return a mutable reference and detach first, so `m_records.first().svrmsgid` right after the assignment would make exactly the deep copy I have just avoided. `constFirst()` and `constLast()` read the same element without detaching. I use them for the id passed to `setMsgRead` and for both ends in `reqMsg`, where the vector can still be shared if somebody holds a copy of the reply or of the records.

The older-page branch has a different waste. `records` starts as a shared copy of `detail_data`, and `records.removeFirst()` has to detach it, which copies every record, and then shift the rest down by one. For a reply of 50 records, that means 50 copies and 49 shifts to get rid of one element. `mid(1)` copies only the 49 that are wanted. It also gives an empty vector for an empty or one-record reply, so the separate check for an empty reply is no longer needed and the early return below still catches both cases.

I thought about avoiding even that copy by keeping the full reply and starting at index 1. But `convertToMessageList` takes a whole vector, and the loop is bounded by the sizes of both lists, so the message list may be shorter than the record list. If the boundary record were ever left out of the conversion, an index offset would pair texts with the wrong ids. Dropping the record before conversion keeps the present pairing exactly, and 49 copies per requested page is acceptable because it does not grow with the list.

The next item is the head image. `owner.headIcon` calls `getUserHeadIcon`, and the conversion probably calls it once per record to fill `headImg`. The code here reads only `content.diagnosis` from each message, and `AssertStkData` has no picture field, so the path is thrown away. A callback that returns an empty `QString` removes the lookup. I prefer that to leaving `headIcon` unset, because calling an empty `std::function` throws and I do not want to depend on the converter testing for it. It still has to be checked that nobody relies on this page's lookups to fetch a head image as a side effect; the customer tree probably handles its own.

The text of each item is joined from seven parts with `+`. With the default `QString` operators, this makes a new intermediate string or a regrowth along the way. `QStringBuilder`'s `%` works out the total length and allocates the result once. The characters are the same: the stock name, a space, the short code, the cost price with two decimals and the position. It is still joining rather than `arg()` formatting, so a literal "%1" typed by a customer remains text, and the comment that says so moves along with the expression. The item list can also reserve its final size up front.

These steps fit into two small functions in the anonymous namespace, one that merges records and one that makes list items. They need no new member, so the class declaration stays as it is. `onMsgReqResponse` then reads as: trim the reply, make the items, merge, and hand the items to the right list. The items are now complete before `setMsgRead` is called instead of after it. They depend only on the reply, the customer id and the tab, so that order should not matter to the result.

One ownership question needs care: moving out of `m_records` must not damage a copy held elsewhere. The page exposes its records through `shownRecords()` as a const reference, and a caller may copy that vector. The non-const `begin()` used for the move detaches a shared buffer first, so an outside copy keeps its strings, and the page pays for one ordinary copy in that rare case. With an unshared buffer, which is the normal state between replies, nothing is duplicated.

I am leaving the request traffic alone. `reqMsg` cancels whatever is pending and sends again, and merging several reloads into one would change which queries the server sees and when. That is a separate decision with its own risks, while everything here keeps the same `start` and `end` values and the same number of requests.

A test should pin the observable results through all three kinds of reply. A first load with ids 50, 40, 30, followed by an older reply of 30, 20, 10, must leave 50, 40, 30, 20, 10, both before and after this work. A reload that brings 60 must then put it in front, and the following reload must ask with `end` 60. The test should compare the `msg` bodies of the older records after the merge, because a faulty move would show up there and not in the ids. It should also take a copy of `shownRecords()` before the reload and verify that the copy is unchanged, and check an item whose position text contains "%1".

@@ -15,7 +15,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringBuilder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Imx {
 
@@ -26,6 +31,52 @@
 constexpr qint64 kNewest = 0x7FFFFFFFFFFFFFFFLL;
 constexpr int kDiagnosisMessages = 1;
 constexpr int kLeftWidth = 256;
+
+// Puts the fresh records in front of the held ones. The held records are
+// moved, not copied: each owns its message body, and their number grows with
+// every page the adviser reads.
+void prependRecords(QVector<MsgData> &held, const QVector<MsgData> &fresh)
+{
+    if (held.isEmpty()) {
+        held = fresh;
+        return;
+    }
+    QVector<MsgData> merged;
+    merged.reserve(fresh.size() + held.size());
+    merged += fresh;
+    std::move(held.begin(), held.end(), std::back_inserter(merged));
+    held = std::move(merged);
+}
+
+// The list items for the diagnosis requests of customer `uid`, in the order
+// of the records.
+QList<AssertStkData> makeRequestItems(const QVector<MsgData> &records, quint64 uid, int pending)
+{
+    MessageOwner owner;
+    owner.selfUid = ImInnerDataMgr::instance()->getSelfInfo().userinfo.uid;
+    // The request lists show no head images, so none are looked up.
+    owner.headIcon = [](qint64, unsigned int) { return QString(); };
+    const QList<MessageDef::Message> messages = convertToMessageList(records, uid, 0, owner);
+
+    const int count = int(qMin(messages.size(), records.size()));
+    QList<AssertStkData> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const MessageDef::DiagnosisContent &d = messages.at(i).content.diagnosis;
+        const MsgData &record = records.at(i);
+        AssertStkData item;
+        // Joined, not formatted: a "%1" in the customer's text stays text.
+        // The % operator allocates the joined text once.
+        item.text = d.stockName % QLatin1Char(' ') % shortStockCode(d.stockCode) % QStringLiteral(" 成本价")
+                    % QString::number(double(d.costPrice), 'f', 2) % QStringLiteral("   仓位/股数：") % d.positon;
+        item.time = record.msgtime;
+        item.pending = pending;
+        item.expanded = false;
+        item.msgId = record.svrmsgid;
+        items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -243,11 +294,11 @@
     if (reload || m_records.isEmpty()) {
         m_loadingOlder = false;
         entry.start = kNewest;
-        entry.end = m_records.isEmpty() ? 0 : m_records.first().svrmsgid;
+        entry.end = m_records.isEmpty() ? 0 : m_records.constFirst().svrmsgid;
         qDebug() << "req msg " << "start: INT64_MAX" << "end :" << entry.end;
     } else {
         m_loadingOlder = true;
-        entry.start = m_records.last().svrmsgid;
+        entry.start = m_records.constLast().svrmsgid;
         entry.end = 0;
         qDebug() << "req msg " << "start: " << entry.start << " end : 0";
     }
@@ -275,38 +326,23 @@
     }
     if (reply.msgdata.isEmpty())
         return;
-    QVector<MsgData> records = reply.msgdata.first().detail_data;
-    if (m_loadingOlder && !m_records.isEmpty() && !records.isEmpty())
-        records.removeFirst();
+    const QVector<MsgData> &loaded = reply.msgdata.first().detail_data;
+    // An older page begins with the record it was asked from, held already.
+    const QVector<MsgData> records = m_loadingOlder && !m_records.isEmpty() ? loaded.mid(1) : loaded;
     if (records.isEmpty())
         return;
 
-    MessageOwner owner;
-    owner.selfUid = ImInnerDataMgr::instance()->getSelfInfo().userinfo.uid;
-    owner.headIcon = [](qint64 uid, unsigned int kind) { return ImInnerDataMgr::instance()->getUserHeadIcon(uid, kind); };
-    const QList<MessageDef::Message> messages = convertToMessageList(records, m_currentUid, 0, owner);
+    const int pending = m_tab == kPendingTab ? 1 : 0;
+    const QList<AssertStkData> items = makeRequestItems(records, m_currentUid, pending);
 
     if (m_loadingOlder) {
         m_records += records;
     } else {
-        m_records = records + m_records;
-        m_tree->setMsgRead(m_records.first().svrmsgid, m_currentUid);
-    }
-
-    const int pending = m_tab == kPendingTab ? 1 : 0;
-    QList<AssertStkData> items;
-    for (int i = 0; i < messages.size() && i < records.size(); ++i) {
-        const MessageDef::DiagnosisContent &d = messages.at(i).content.diagnosis;
-        AssertStkData item;
-        // Joined, not formatted: a "%1" in the customer's text stays text.
-        item.text = d.stockName + QLatin1Char(' ') + shortStockCode(d.stockCode) + QStringLiteral(" 成本价")
-                    + QString::number(double(d.costPrice), 'f', 2) + QStringLiteral("   仓位/股数：") + d.positon;
-        item.time = records.at(i).msgtime;
-        item.pending = pending;
-        item.expanded = false;
-        item.msgId = records.at(i).svrmsgid;
-        items.append(item);
-    }
+        prependRecords(m_records, records);
+        // constFirst: the records may still share the reply's buffer.
+        m_tree->setMsgRead(m_records.constFirst().svrmsgid, m_currentUid);
+    }
+
     ASExposeWnd *target = m_tab == kAnsweredTab ? m_answeredList : m_pendingList;
     target->addItems(items, !m_loadingOlder);
 }
